Where an outline loop doubles straight back on itself, the mitre at the tip often points the wrong way. The direction should point into the face's material. Today it depends only on which side of the edge the material lies, so the tip of a zero-width spike on a counter-clockwise outer loop moves outward and the spike grows. We want the tip of a spike to draw back and the tip of a slit to run on into the material, for outer loops and holes of either winding. Turns that are full only to within rounding should behave the same way.

At an ordinary corner, loopMitres adds the left normals of the incoming and outgoing edges, normalises the sum and multiplies it by side, which is 1 when the material is on the left and -1 otherwise. That works because the sum of the normals is the bisector. At a full turn back the two normals are opposite and the sum is zero, so the code falls back to the direction of the incoming edge. It then still multiplies that direction by side, although the edge direction says nothing about left or right.

The result is correct only by luck. A full turn back can be one of two shapes: a spike, where a zero-width sliver of material ends at the tip and the rest of the material lies behind it, or a slit, where a zero-width cut ends at the tip and material lies ahead. Mitre::direction is documented as pointing into the material, so a spike's tip has to go backward and a slit's tip forward. The present lines send both forward when the material is on the left, and both backward when it is on the right.

Take the counter-clockwise outer loop (0,0), (4,0), (4,2), (6,2), (4,2), (4,4), (0,4), which is a square with a spike whose tip is (6,2). The normals there are (0,1) and (0,-1), so the direction is (1,0) today and the sine is raised to kMinMitreSine, which is 0.05. An offset of 0.01 therefore moves the tip by 0.2, to (6.2,2), although the outline is meant to shrink into its material. With the new rule the direction is (-1,0) and the tip moves to (5.8,2).

The slit fails under the other winding. If the tip in that loop is (2,2) instead, the loop has a cut into the square, and the right direction is (-1,0). The counter-clockwise order gives that already. The same points in clockwise order arrive at the tip along the same direction, but side is -1, so the mitre becomes (1,0) and points back along the cut. It should be (-1,0) in both orders.

The two edges at the tip cannot tell a spike from a slit, since they lie on the same line in both cases. The rest of the loop can. If I leave out the tip and join its two distinct neighbours directly, the tip is either inside or outside the remaining polygon. For the outer loop, inside means that the tip is surrounded by material, so it is a slit. For a hole the meaning is reversed, because material lies outside the loop. Merely dropping the multiplication by side would make both windings agree, but every spike would then grow, so it is not enough.

An even-odd crossing count suits the inside test. Other zero-width stretches of the loop are walked once each way, so their crossings cancel. Joining the neighbours keeps the polygon closed, so the count stays meaningful even when the two neighbours differ slightly in height. The walk goes from next round to previous, which also leaves out any repeats of the tip. When previous and next are the same point of the loop, the only segment has no length and the tip counts as outside. A flat outer loop of two points therefore draws its ends together, while a flat hole pushes them apart into the material.

The test for a full turn also needs attention. It compares the normalised sum with exactly Point2{}, but two opposite normals computed from edges of different lengths can miss cancelling by a rounding error. The sum is then noise, and normalising it gives an arbitrary unit direction. I compare the length of the sum with 1e-9 before normalising. That is far above rounding error in unit vectors, and for such narrow angles it is about the angle itself, so only corners within about 1e-9 radians of a full turn are affected. Their sine is raised to kMinMitreSine in any case, so I can assign that value directly.

loopMitres needs to know whether the material is inside the loop as well as which side it is on, so mitres has to pass both. Writing materialOnLeft as materialInside == counterClockwise gives the same value as the present conditional in all four combinations. Corners that are not full turns keep their formula and their results, and the signature that the extrude code calls stays as it is. The crossing walk costs one pass over the loop per full turn, which should be acceptable because such tips are probably rare in font outlines.

Tests should pin the spike and slit examples above in both windings, the same shapes as hole loops, and a slanted spike whose neighbours lie at different distances from the tip. Each should check the direction and a sine of kMinMitreSine. One limit remains: a tip can still travel up to 20 times the offset, so a large inset may carry a short spike's tip past its base. That is the existing meaning of kMinMitreSine and a separate question from the direction.

@@ -2,7 +2,8 @@
  * Computes each outline point's mitre: the bisector of its two edges' normals, turned toward the
  * material, with the sine that scales its travel. Loops are cut from the flat point list by
  * loopSizes, and each loop's winding, together with whether it is the outer loop, decides which
- * side is material.
+ * side is material. Where a loop turns fully back on itself the bisector vanishes, and the rest of
+ * the loop tells whether the tip ends a spike of material or a slit cut into it.
  */
 #include "offset/Mitres.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kSamePoint = 1e-12;
+
+// Two unit normals whose sum is no longer than this belong to a full turn back: what is left of
+// their bisector may be rounding noise.
+constexpr double kFullTurn = 1e-9;
 
 Point2 unit(double x, double y) {
     const double length = std::hypot(x, y);
@@ -31,7 +36,27 @@
     return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
 }
 
-void loopMitres(const Point2* loop, int size, bool materialOnLeft, Mitre* out) {
+// Whether the tip of a full turn back lies inside the rest of its loop, by the even-odd rule. The
+// tip is left out and its distinct neighbours are joined directly, so the polygon stays closed.
+bool insideWithoutTip(const Point2* loop, int size, int previous, int tip, int next) {
+    const Point2& p = loop[tip];
+    const int span = (previous - next + size) % size;
+    bool inside = false;
+    int from = previous;
+    for (int step = 0; step <= span; ++step) {
+        const int to = (next + step) % size;
+        const Point2& a = loop[from];
+        const Point2& b = loop[to];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+void loopMitres(const Point2* loop, int size, bool materialInside, bool materialOnLeft,
+                Mitre* out) {
     const double side = materialOnLeft ? 1.0 : -1.0;
     for (int i = 0; i < size; ++i) {
         // The nearest distinct neighbours, so that a repeated point bends like its corner.
@@ -48,11 +73,18 @@
         }
         const Point2 in = leftNormal(loop[previous], loop[i]);
         const Point2 outNormal = leftNormal(loop[i], loop[next]);
-        Point2 direction = unit(in.x + outNormal.x, in.y + outNormal.y);
-        if (direction == Point2{}) {
-            // A full turn back: the point heads on along its edge.
-            direction = unit(loop[i].x - loop[previous].x, loop[i].y - loop[previous].y);
+        const Point2 sum{in.x + outNormal.x, in.y + outNormal.y};
+        if (std::hypot(sum.x, sum.y) <= kFullTurn) {
+            // A full turn back: the tip of a slit heads on along its edge, where the material is,
+            // and the tip of a spike draws back along it.
+            const Point2 ahead =
+                unit(loop[i].x - loop[previous].x, loop[i].y - loop[previous].y);
+            const bool inside = insideWithoutTip(loop, size, previous, i, next);
+            const double heading = inside == materialInside ? 1.0 : -1.0;
+            out[i] = {{ahead.x * heading, ahead.y * heading}, kMinMitreSine};
+            continue;
         }
+        Point2 direction = unit(sum.x, sum.y);
         direction = {direction.x * side, direction.y * side};
         // The dot of the bisector with the incoming normal is the sine of half the corner angle: a
         // straight point gives 1, a right-angle corner about 0.707, so it travels about 1.414 d.
@@ -76,8 +108,9 @@
         const bool counterClockwise = isCounterClockwise(points);
         // Material lies inside the outer loop but outside a hole, so the same winding puts it on
         // opposite sides.
-        const bool materialOnLeft = loop == 0 ? counterClockwise : !counterClockwise;
-        loopMitres(points.data(), size, materialOnLeft, result.data() + start);
+        const bool materialInside = loop == 0;
+        const bool materialOnLeft = materialInside == counterClockwise;
+        loopMitres(points.data(), size, materialInside, materialOnLeft, result.data() + start);
         start += size;
     }
     return result;
